The tests of the InnoDB index walk cover one full pass over tb13, and of the leaf pages they require only that more than five are read. A walk that stops after a given number of leaf pages, or that needs just the first fields of each record, has no case here, although both are options of the walk. I want these tests to pin which leaf pages tb13's walk reads and in what order, which rows come from which page, and what shortened and narrow walks hand over, so that a regression shows up against real server pages.

The walk test over tb13 runs `dict80::IndexWalk` once, with every field of the layout and no leaf limit. It checks the ids, the values of column `a`, that `c` is not null, the inner page, and finally that `walk.leaves.size()` is greater than 5. That last check is the weak one. A list of six leaf numbers in any order satisfies it, and so does a list with a page repeated, as long as the ids come out right.

`IndexWalk` also has two options that this test never touches. `leafLimit` ends the walk after a given number of leaf pages, with 0 meaning the whole chain. `upTo` says how many fields each step needs, and the test always passes `l.fields.size()`. If either broke, nothing in this walk test would notice.

The facts needed for a much sharper check are already at hand. The node-pointer test rebuilds tb13's root page from nine pairs of id and child page and compares the result with the real page byte for byte. Those pairs say which leaf begins at which id. Sorted by id they give the leaf chain: 7, 9, 14, 20, 23, 24, 25, 28, 8. The last leaf is page 8 because its pointer has the id 2844, the highest of the nine.

So I move that table out of the node-pointer test to file scope as `kTb13Pointers`, still in the server's insertion order, because the builder test depends on that order to get the heap right. A small function returns a copy sorted by id for everything that concerns the chain. The alternative is a second, sorted list typed beside the walk test. I reject it because two copies of the same nine pairs could drift apart, and only one of them would be tied to the real bytes.

I also want the sorted order confirmed by reading, and not just by sorting in the test. The reader test therefore follows the record list of tb13's root from the infimum to the supremum. It takes the four key bytes and the four child-page bytes of each record and compares the pairs with the sorted table. The loop is bounded by the number of pointers the table holds, so a damaged next-record offset gives a failed comparison and not an endless loop.

The setup of the walk is long: the file, the layout, the stop flag, the fault list and the step. Three more tests with their own copies would be hard to read, so I put it into `WalkTb13`, which takes the leaf limit and the field count and returns a plain `Tb13Walked`. The layout and the stop flag are held by reference inside `IndexWalk`, so they have to outlive it. Declaring them before the walk in the same function takes care of that, and only copied results leave the function.

The field count needs care in the step. The current step reads `f[3]` and `f[5]` unconditionally, which is fine with six fields. With `upTo` at 1, the walk is asked only for the id, so index 3 must not be touched. The shared step therefore looks at `a` only when `upTo` is greater than 3, and at `c` only when it is greater than 5. With the default of six fields both comparisons run exactly as they do now, so the full walk loses no check.

A failed open is an `ASSERT_TRUE` today. That macro returns without a value, so it does not fit a function that returns a result. `ADD_FAILURE` with the file's own error text, followed by an early return, keeps the test failing and also says why the file could not be opened.

The expected ids come from one function over a half-open range: an id is live when it is odd or greater than 2000. For the range from 1 up to 3001 this gives the same 2000 ids that the two loops build now, namely 1000 odd ones and then 2001 to 3000. For a narrower range it gives the part that one leaf, or the first few leaves, must hold.

A limit of 2 shows what the new cases do. The present lines never set a limit, so nothing is checked for it. With the new lines the walk must report the leaves 7 and 9 and hand over the live ids below 911, which is the key of the third pointer. Those are the odd ids 1 to 909, 455 rows in all. With a limit of 8 the walk must leave out only page 8, so the ids end at 2843.

The limits I pick are 1, 2, one less than the number of leaves, exactly that number, and one more. The last two must both equal the full walk. An off-by-one in the limit would show at the small values, and a limit beyond the chain must not count as damage, so each case also requires an empty fault list and `damaged` to be false. The inner page must still be the root, page 4, because the limit counts leaves and not the pages on the way down.

The rows of each leaf get their own test. The step receives the page, so I record `PageNumber()` beside each id and compare the ids of each leaf with the live ids between its pointer and the next one. For page 9 that is the odd ids 391 to 909. For page 8 it is everything from 2844 to 3000, 157 rows. This relies on the B-tree rule that a leaf holds only keys from its own pointer up to the next, which holds for any index page the server writes.

For narrow walks I use 1 and 4 fields. One field is the key alone, and four fields end at `a`, the last column whose value the test can compute from the id. Both must hand over the same ids as the full walk, and the second must also give the right values of `a`. I do not assert the size of the field vector handed to the step, because the description of `upTo` speaks only of how many fields a step needs.

In the existing walk test, the comparison with the complete leaf list replaces the check for more than five leaves. It is strictly stronger, since the list has nine entries. All of these cases need the real tablespace, so the new tests skip like the others when the fixtures folder is absent. I also add the standard headers for the sorting, the atomic flag and the pairs, and the comment at the top of the file now mentions the walk.

@@ -1,6 +1,11 @@
 // The InnoDB page builder and the compact-record reader against pages a MySQL 8.0.18 server wrote
-// (../shared/fixtures/ibd80): the builder must give the same bytes, the reader must read the same fields.
+// (../shared/fixtures/ibd80): the builder must give the same bytes, the reader must read the same fields, and
+// the index walk must visit the same leaf pages and rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "InnoDbPageBuilder.h"
 #include "TestSupport.h"
@@ -48,6 +53,76 @@
     {4, false, false}, {6, false, false}, {7, false, false}, {8, true, false}, {0, false, false},
     {0, true, false},  {0, true, false},  {0, false, true},  {0, true, false},
 };
+
+// The node pointers of the root of tb13's clustered index (id, leaf page), in the order the server inserted them.
+using NodePointers = std::vector<std::pair<int, std::uint32_t>>;
+const NodePointers kTb13Pointers = {{1, 7},     {2844, 8},  {391, 9},   {2628, 28}, {911, 14},
+                                    {2412, 25}, {1431, 20}, {2196, 24}, {1951, 23}};
+
+// The same in the order of the ids, which is the order of the leaf chain.
+NodePointers Tb13PointersById() {
+    NodePointers p = kTb13Pointers;
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// The first n leaf pages of tb13's chain, and the id at which the rows after them begin.
+std::vector<std::uint32_t> Tb13Leaves(std::size_t n) {
+    std::vector<std::uint32_t> leaves;
+    for (const auto& pointer : Tb13PointersById())
+        if (leaves.size() < n) leaves.push_back(pointer.second);
+    return leaves;
+}
+std::int64_t Tb13IdAfterLeaves(std::size_t n) { return n < kTb13Pointers.size() ? Tb13PointersById()[n].first : 3001; }
+
+// The ids of tb13's live rows in [from, end). deletion/tb13.sql: ids 1..2000 inserted, the even ones deleted,
+// then 2001..3000 inserted.
+std::vector<std::int64_t> Tb13LiveIds(std::int64_t from, std::int64_t end) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = from; id < end; ++id)
+        if (id > 2000 || id % 2 != 0) ids.push_back(id);
+    return ids;
+}
+
+// What a walk over tb13's clustered index handed over and noted.
+struct Tb13Walked {
+    std::vector<std::int64_t> ids;
+    std::vector<std::uint32_t> pages;  // per row, the leaf page it came with
+    bool rightValues = true;           // of the columns a and c, as far as the walk was asked for them
+    std::vector<std::uint32_t> leaves, inner;
+    std::vector<std::string> faults;
+    bool damaged = false;
+};
+
+// Walks tb13's clustered index from its root, page 4: at most leafLimit leaves (0: all), upTo of its six fields.
+Tb13Walked WalkTb13(const fs::path& fixtures, std::size_t leafLimit = 0, std::size_t upTo = 6) {
+    Tb13Walked out;
+    ReadOnlyFile file;
+    if (!file.Open(fixtures / "ibd80/mysql-8.0.18/deletion/tb13.ibd")) {
+        ADD_FAILURE() << file.LastError();
+        return out;
+    }
+    dict80::Layout l;
+    l.fields = {{"id", 4, false, false}, {"DB_TRX_ID", 6, false, false}, {"DB_ROLL_PTR", 7, false, false},
+                {"a", 8, false, false},  {"b", 0, false, false},          {"c", 0, true, true}};
+    std::atomic<int> stop{0};
+    dict80::IndexWalk walk(file, "tb13", l, upTo, 4, stop, [&](const std::string& w) { out.faults.push_back(w); });
+    walk.leafLimit = leafLimit;
+    walk.Run(4, [&](const dict80::Page& p, std::uint32_t, const std::vector<dict80::Field>& f) {
+        const std::int64_t id = static_cast<std::int64_t>(p.UInt(f[0].offset, 4) ^ 0x80000000u);
+        if (upTo > 3) {
+            const std::int64_t a = static_cast<std::int64_t>(p.UInt(f[3].offset, 8) ^ 0x8000000000000000ull);
+            out.rightValues = out.rightValues && a == id * (id <= 2000 ? 2 : 5);
+        }
+        if (upTo > 5) out.rightValues = out.rightValues && !f[5].null;
+        out.ids.push_back(id);
+        out.pages.push_back(p.PageNumber());
+    });
+    out.leaves = walk.leaves;
+    out.inner = walk.inner;
+    out.damaged = walk.damaged;
+    return out;
+}
 
 }  // namespace
 
@@ -89,14 +164,12 @@
     // inserted as the leaves split, so the heap order is not the key order. Column c is nullable, so each node
     // pointer carries the index's one-byte null bitmap too.
     const std::string real = PageOf(ReadWholeFile(fixtures / "ibd80/mysql-8.0.18/deletion/tb13.ibd"), 4);
-    const std::pair<int, std::uint32_t> pointers[] = {{1, 7},     {2844, 8},  {391, 9},   {2628, 28}, {911, 14},
-                                                      {2412, 25}, {1431, 20}, {2196, 24}, {1951, 23}};
     InnoDbPageBuilder b(4, 9, 0x9c, 1);
     b.lsn = 0x02680510;
     b.segLeaf = InnoDbUInt(9, 4) + InnoDbUInt(2, 4) + InnoDbUInt(0x272, 2);
     b.segTop = InnoDbUInt(9, 4) + InnoDbUInt(2, 4) + InnoDbUInt(0x1b2, 2);
     bool first = true;
-    for (const auto& [id, child] : pointers) {
+    for (const auto& [id, child] : kTb13Pointers) {
         ASSERT_TRUE(b.Insert(EncodeNodePointer(InnoDbInt(id, 4), child, 1), InnoDbInt(id, 4),
                              first ? 0x10 : 0));  // the leftmost pointer of a level carries the min-rec flag
         first = false;
@@ -149,6 +222,16 @@
     EXPECT_EQ(p.IndexId(), 0xabu);
     EXPECT_EQ(p.Type(), dict80::kPageTypeIndex);
     EXPECT_TRUE(p.Compact());
+
+    // tb13's root read along its record list: the node pointers by id, each the key and then the child page.
+    const dict80::Page root = AsPage(PageOf(ReadWholeFile(dir / "deletion/tb13.ibd"), 4));
+    EXPECT_EQ(root.Level(), 1u);
+    EXPECT_EQ(root.RecordCount(), kTb13Pointers.size());
+    NodePointers read;
+    for (std::uint32_t o = root.NextOrigin(dict80::kInfimum);
+         o != dict80::kSupremum && read.size() <= kTb13Pointers.size(); o = root.NextOrigin(o))
+        read.emplace_back(static_cast<int>(root.UInt(o, 4) ^ 0x80000000u), root.U32(o + 4));
+    EXPECT_EQ(read, Tb13PointersById());
 }
 
 TEST(Dict80Page, RealTablespaceHeaderCarriesTheServerVersion) {
@@ -163,31 +246,47 @@
 
 TEST(Dict80Page, WalkReadsEveryLiveRowOfARealTwoLevelIndex) {
     VELQUOR_REQUIRE_FIXTURES(fixtures);
-    // tb13 (deletion/tb13.sql): ids 1..2000 inserted, the even ones deleted, then 2001..3000 inserted. Its
-    // clustered index has its root, of node pointers, at page 4.
-    ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(fixtures / "ibd80/mysql-8.0.18/deletion/tb13.ibd"));
-    dict80::Layout l;
-    l.fields = {{"id", 4, false, false}, {"DB_TRX_ID", 6, false, false}, {"DB_ROLL_PTR", 7, false, false},
-                {"a", 8, false, false},  {"b", 0, false, false},          {"c", 0, true, true}};
-    std::atomic<int> stop{0};
-    std::vector<std::string> faults;
-    dict80::IndexWalk walk(file, "tb13", l, l.fields.size(), 4, stop, [&](const std::string& w) { faults.push_back(w); });
-    std::vector<std::int64_t> ids;
-    bool rightValues = true;
-    walk.Run(4, [&](const dict80::Page& p, std::uint32_t, const std::vector<dict80::Field>& f) {
-        const std::int64_t id = static_cast<std::int64_t>(p.UInt(f[0].offset, 4) ^ 0x80000000u);
-        const std::int64_t a = static_cast<std::int64_t>(p.UInt(f[3].offset, 8) ^ 0x8000000000000000ull);
-        rightValues = rightValues && a == id * (id <= 2000 ? 2 : 5) && !f[5].null;
-        ids.push_back(id);
-    });
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    const Tb13Walked walk = WalkTb13(fixtures);
+    EXPECT_TRUE(walk.faults.empty()) << walk.faults.front();
     EXPECT_FALSE(walk.damaged);
-    EXPECT_TRUE(rightValues);
-    std::vector<std::int64_t> want;
-    for (int i = 1; i <= 2000; i += 2) want.push_back(i);
-    for (int i = 2001; i <= 3000; ++i) want.push_back(i);
-    EXPECT_EQ(ids, want);
+    EXPECT_TRUE(walk.rightValues);
+    EXPECT_EQ(walk.ids, Tb13LiveIds(1, 3001));
     EXPECT_EQ(walk.inner, std::vector<std::uint32_t>{4});
-    EXPECT_GT(walk.leaves.size(), 5u);
-}
+    EXPECT_EQ(walk.leaves, Tb13Leaves(kTb13Pointers.size()));
+}
+
+TEST(Dict80Page, WalkHandsOverEachRowWithItsOwnLeafPage) {
+    VELQUOR_REQUIRE_FIXTURES(fixtures);
+    const Tb13Walked walk = WalkTb13(fixtures);
+    const NodePointers pointers = Tb13PointersById();
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        std::vector<std::int64_t> onLeaf;
+        for (std::size_t r = 0; r < walk.ids.size(); ++r)
+            if (walk.pages[r] == pointers[i].second) onLeaf.push_back(walk.ids[r]);
+        // A leaf holds the ids from its node pointer's up to the next one's.
+        EXPECT_EQ(onLeaf, Tb13LiveIds(pointers[i].first, Tb13IdAfterLeaves(i + 1))) << "page " << pointers[i].second;
+    }
+}
+
+TEST(Dict80Page, WalkStopsAfterItsLeafLimit) {
+    VELQUOR_REQUIRE_FIXTURES(fixtures);
+    const std::size_t all = kTb13Pointers.size();
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, all - 1, all, all + 1}) {
+        const Tb13Walked walk = WalkTb13(fixtures, limit);
+        EXPECT_TRUE(walk.faults.empty()) << "limit " << limit << ": " << walk.faults.front();
+        EXPECT_FALSE(walk.damaged) << "limit " << limit;
+        EXPECT_EQ(walk.inner, std::vector<std::uint32_t>{4}) << "limit " << limit;
+        EXPECT_EQ(walk.leaves, Tb13Leaves(limit)) << "limit " << limit;
+        EXPECT_EQ(walk.ids, Tb13LiveIds(1, Tb13IdAfterLeaves(limit))) << "limit " << limit;
+    }
+}
+
+TEST(Dict80Page, WalkAskedForFewerFieldsGivesTheSameRows) {
+    VELQUOR_REQUIRE_FIXTURES(fixtures);
+    for (const std::size_t upTo : {std::size_t{1}, std::size_t{4}}) {  // the id alone; up to the column a
+        const Tb13Walked walk = WalkTb13(fixtures, 0, upTo);
+        EXPECT_TRUE(walk.faults.empty()) << upTo << " fields: " << walk.faults.front();
+        EXPECT_TRUE(walk.rightValues) << upTo << " fields";
+        EXPECT_EQ(walk.ids, Tb13LiveIds(1, 3001)) << upTo << " fields";
+    }
+}
